The autoplay bot drives blind in two situations. When its hull is stuck, it escapes in a purely random direction, which can be straight back into the obstacle that stopped it. When it circles a target, it picks left or right by chance, even if a wall stands close on that side. Both waste battle time and distort balance runs. The bot should take the ground around it into account: escape towards open ground and away from what blocked it, and circle on the side with more room, choosing that side afresh after an escape. Where the ground is equally open, the choice should stay random.

The hull logic makes two choices without looking at the terrain. When the measured speed stays below 0.4 for more than 0.8 s, the code draws an angle between 0 and 6.2831 and turns it directly into escapeDir_, which is then followed for 1.2 s. The circling side comes from a draw of 0 or 1 that sets side_ to 1 or -1 and holds it for 2.5 to 5 s. Neither choice asks whether the hull can drive that way.

The escape case is the more costly one. Suppose the bot is pushing along +x into a wall and the draw gives an angle of 0. Today escapeDir_ becomes (1, 0, 0), so the bot pushes at the same wall for another 1.2 s. The stuck timer is in the else branch, so it does not run during the escape, and a further 0.8 s of standing still is needed before another angle is drawn.

PathBetween already answers the question that matters here, namely whether a straight line has room for the hull. I build a small FreeWay on it that tries 6, 4 and 2 m and returns the first length that is clear, or 0. A yes or no answer at one distance would be simpler, but in a tight spot every direction might fail it, and the bot could not tell 4 m of room from none. Three coarse lengths are enough to rank directions.

For the escape, OpenDirection tries eight headings spread evenly from the drawn angle and keeps the one with the longest free way. It replaces its best only on a strictly longer way, so among equally open headings the first one tried wins, and the random start keeps the result random. This matters because a fixed order would send the bot the same way each time, and it could repeat a failing escape. Reusing _PlanDetour is the other option, but that is about reaching a view of the target, whereas an escape only needs room to move.

Rays alone are not sufficient, because the sight test behind PathBetween accepts tanks, and an obstacle lower than the 0.4 m ray height would probably be missed as well. A bot wedged against another tank could therefore see 6 m of free way straight through it. For that reason OpenDirection also takes the direction that got stuck and skips headings whose dot product with it is above 0.5, which means within 60 degrees. With headings 45 degrees apart this skips at most three of the eight, so a candidate always remains. In the +x example with a draw of 0, the headings at 0, 45 and 315 degrees are skipped. If 90 degrees offers 2 m and 135 degrees offers 6 m, the bot leaves at 135 degrees.

For circling I keep the draw and flip it only when the opposite side has a strictly longer free way. With the target along +z and a draw of 1, the side vector is (-1, 0, 0). If a wall leaves 2 m there and the other side has 6 m, the present code circles into the wall, while the new code sets side_ to -1. If both sides give 6 m, the draw stands.

One more link is needed between the two. The side survives an escape today, so the bot can get free and then resume circling towards the obstacle it has just left. Setting sideFor_ to 0 when escapeFor_ runs out makes the next frame with a target choose again from the place where the escape ended. Doing this at the start of the escape would judge the side from the stuck position instead.

The cost is small, because the rays are cast only when a side is chosen or an escape begins, not on every frame. The number and order of random draws inside each choice do not change, although a seeded run will take a different course once a choice differs. A test should place the bot against a wall and check that the escape heading is more than 60 degrees off the blocked one and prefers the longer way. A second test should put a wall on one side and check that the bot circles on the other for either draw.

@@ -44,6 +44,8 @@
 // which drew a lone survivor's duel out over a minute.
 constexpr float kLastNear = 6.f, kLastFar = 14.f;
 constexpr float kShotSpeed = 20.f;          // m/s of the player's shots
+constexpr float kLookAhead[] = {6.f, 4.f, 2.f};  // m: straight ways tried, longest first
+constexpr int kEscapeWays = 8;              // headings compared when stuck
 
 Game* TheGame() { return QVBehaviour::GAME.get(); }
 
@@ -79,6 +81,34 @@
     vec3 side = vec3(-f.z, 0, f.x) / len * 0.9f;
     return SightBetween(a, b, 0.4f) && SightBetween(a + side, b + side, 0.4f) &&
            SightBetween(a - side, b - side, 0.4f);
+}
+
+// How far a hull can drive straight along `dir` (flat, unit length): the longest of
+// kLookAhead that is clear, 0 when none is.
+float FreeWay(vec3 from, vec3 dir) {
+    for (float len : kLookAhead)
+        if (PathBetween(from, from + dir * len)) return len;
+    return 0.f;
+}
+
+// The heading with the longest free way, of kEscapeWays spread evenly from the angle
+// `start` (radians). The first of equals wins, so a random start keeps the choice
+// random on open ground. Headings within 60 degrees of `blocked` (flat, unit length)
+// are left out: what stopped the hull there may be a tank, which the rays let pass.
+vec3 OpenDirection(vec3 from, vec3 blocked, float start) {
+    vec3 best = -blocked;
+    float bestWay = -1.f;
+    for (int i = 0; i < kEscapeWays; ++i) {
+        float a = start + float(i) * 6.2831f / float(kEscapeWays);
+        vec3 dir(std::cos(a), 0, std::sin(a));
+        if (glm::dot(dir, blocked) > 0.5f) continue;
+        float way = FreeWay(from, dir);
+        if (way > bestWay) {
+            bestWay = way;
+            best = dir;
+        }
+    }
+    return best;
 }
 
 vec3 Flat(vec3 v) {
@@ -386,6 +416,9 @@
         sideFor_ -= dt;
         if (sideFor_ <= 0) {
             side_ = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1.f : -1.f;
+            // The other way round when there is more room on that side.
+            const vec3 across(-toT.z, 0, toT.x);
+            if (FreeWay(me, across * -side_) > FreeWay(me, across * side_)) side_ = -side_;
             sideFor_ = std::uniform_real_distribution<float>(2.5f, 5.f)(rng_);
         }
     }
@@ -400,13 +433,14 @@
 
     if (escapeFor_ > 0) {
         escapeFor_ -= dt;
+        if (escapeFor_ <= 0) sideFor_ = 0;  // the side to circle on is chosen anew from here
         want = escapeDir_;
     } else if (glm::length(want) > 0.1f) {
         float speed = glm::length(vec3(moved.x, 0, moved.z)) / std::max(dt, 1e-4f);
         stuckFor_ = speed < 0.4f ? stuckFor_ + dt : 0.f;
         if (stuckFor_ > 0.8f) {
             float a = std::uniform_real_distribution<float>(0.f, 6.2831f)(rng_);
-            escapeDir_ = {std::cos(a), 0, std::sin(a)};
+            escapeDir_ = OpenDirection(me, Flat(want), a);
             escapeFor_ = 1.2f;
             stuckFor_ = 0;
             detourFor_ = 0;  // that way is blocked after all: a new one from where the escape ends
